In applyInterfaceTexts, many widgets are paired with the same language key twice: once for their visible text or tooltip, and again for their accessible name. Changing the key in one table and forgetting the other would make a screen reader announce something different from what the window shows. State each such shared pairing once. Also remove the hand-kept item counts beside the key lists of the what-after-export and tone-mapping operator combo boxes. Behaviour must not change: widgets keep their present texts, tooltips and accessible names, and those without an accessible name here still get none.

The method sets three properties from three tables. `texts` supplies visible texts, `tips` supplies tooltips and `names` supplies accessible names, and one loop per table translates the key and calls the matching setter. Each table is simple on its own, but they overlap heavily. Most rows of `names` repeat a pairing that already stands in one of the other two tables, with the same widget and the same key.

The overlap has two forms. Thirteen widgets use their visible text as their accessible name: twelve buttons, radio buttons and check boxes from `ui.pushButton_OpenVideo` to `ui.checkBox_FastPreview`, plus `ui.dockWidget_Histogram`. Seven others use their tooltip as their accessible name: the two preset buttons, the two rotation sliders, the two `_Pro` video sliders and `ui.horizontalSlider_AntighostingP2`. That makes twenty of the twenty-eight rows in `names` copies, and only eight say something new.

The cost is in maintenance, because the window is correct today. Nothing ties the two copies together. If someone gives `ui.pushButton_GrabFrame` a new key in `texts` and misses the row in `names`, the button shows one text and assistive tools read out another. The compiler accepts that, and a sighted developer is unlikely to notice it.

The direct remedy is to sort the pairings by what they set. I keep `texts`, `tips` and `names` for widgets whose key serves one property there, and add two tables for the shared cases. `namedTexts` holds widgets whose visible text is also their accessible name, and `namedTips` holds widgets whose tooltip is. Each shared pairing is then written once, and the table it stands in says which two properties it drives.

I considered deriving the accessible name for every row of `texts` or `tips`, which would need no extra tables. That would change results. `ui.pushButton_saveSelectedImage`, `ui.checkBox_AutoAntighostingP2` and `ui.checkBox_Align` have a visible text but no row in `names`, and `ui.horizontalSlider_VideoSpeed` and `ui.horizontalSlider_VideoBrightness` have only a tooltip. Giving them names may be a sensible accessibility decision, but it is a separate one, so they stay in the single-purpose tables.

Another option is a single table with a flag per row for the properties to set. It would force every row of the long `texts` table to carry a value that is nearly always the same, and `texts` also holds objects that are not widgets, so accessible names would need a cast. Separate `KeyedWidgets` tables avoid both problems, since their element type already guarantees that `setToolTip` and `setAccessibleName` exist.

`setVisibleText` takes a `QObject*`, so a `QWidget*` from `namedTexts` converts implicitly and reaches the same branch as before. The buttons, radio buttons and check boxes still match the `QAbstractButton` case. The histogram dock still falls through to the `QWidget` case and gets its window title. Only the static type of the table entry differs, and the `qobject_cast` chain looks at the dynamic type.

Take `ui.pushButton_SelectImageNext` as an example. Today the row in `texts` sets its text to `translate("Next")`, and a second row in `names` sets its accessible name to another `translate("Next")`. With the shared table, one row yields one `QString`, which goes to both setters. If the language file gives "Suivant" for that key, the button shows "Suivant" and its accessible name is "Suivant" in both versions.

For the tooltip side, `ui.horizontalSlider_Rotation` gets its tooltip from `tips` and its accessible name from `names`, both with the key `"Rotation"`. After the change its single row in `namedTips` sets both. By contrast, `ui.horizontalSlider_VideoSpeed` has a tooltip from `"VideoSpeed"` and no accessible name from these tables, and that is still the case because its row stays in `tips`.

The order of the setter calls shifts slightly, since a shared widget now gets its accessible name right after its text or tooltip instead of in a later loop. No widget receives two different values for the same property from these tables, so the final state does not depend on that order. All lookups still happen on every call, which matters because `loadChosenLanguage` is also called from the help and update code, and texts of the previous language must be replaced.

The combo boxes have a smaller form of the same weakness. `whatAfterExportKeys` lists three keys and its loop repeats the bound 3; `operatorKeys` lists four and its loop repeats the bound 4. The two loops are otherwise identical. A short list with an unchanged bound would read past the array, and a longer one would silently leave its last key unused. A small helper, `setItemTexts`, takes the box and the keys and walks the list itself, so the count follows from the list.

With the helper, `ui.comboBox_TM` still gets `translate("TM1")` at index 0 up to `translate("TM4")` at index 3, and `ui.comboBox_WhatAfterExport` still gets its three texts at indices 0 to 2. The helper uses `setItemText`, as the loops do, so it relabels existing items and adds none. Its comment states that the items must already exist.

Some comments need care because they describe the old split. The remark on `tips` cites `Rotation` as a key shared with a label, but the rotation sliders leave that table, so `VideoSpeed` becomes the example. The remark on `names` cites the preset buttons, which also move away, so it now describes the remaining names. The sentence that says two tables hold only widgets has to cover all the tables that set tooltips or accessible names.

A test should pin down the outcome per widget. For the thirteen shared texts, the accessible name should equal the button text or the dock title, and for the seven shared tooltips it should equal `toolTip()`. It should also check that `ui.checkBox_Align` and `ui.horizontalSlider_VideoSpeed` gain no accessible name from this pass, and that both combo boxes carry the expected text at each index. Running the pass again in a second language would confirm that both properties follow the change together.

@@ -50,6 +50,15 @@
         group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setWindowTitle(text);
+}
+
+// Puts the translations of the keys on the first items of the box, in item order; the items must
+// already exist.
+void setItemTexts(QComboBox* box, const std::vector<const char*>& keys)
+{
+    int index = 0;
+    for (const char* key : keys)
+        box->setItemText(index++, translate(key));
 }
 
 // Puts the toolkit's translation for the language code in force, in place of the one
@@ -158,26 +167,13 @@
         {ui.label_WhatAfterExport, "WhatAfterExport"},
         {ui.label_ByClickingStop, "ByClickingStop"},
         {ui.label_ShowOriginal, "ShowOriginal"},
-        {ui.pushButton_OpenVideo, "OpenAVideoHome"},
-        {ui.pushButton_FindSharpestImage, "FindSharpestFrame"},
         {ui.pushButton_saveSelectedImage, "SaveDisplayedImage"},
-        {ui.pushButton_SelectImageNext, "Next"},
-        {ui.radioButton_LongExposure, "LongExposureSimulation"},
-        {ui.radioButton_MediumAntighosting, "MediumAntighosting"},
-        {ui.radioButton_HighAntighosting, "HighAntighosting"},
         {ui.checkBox_AutoAntighostingP2, "Auto"},
         {ui.checkBox_Align, "AlignImages"},
-        {ui.pushButton_DefineParamsNext, "Compute"},
-        {ui.pushButton_ProEditingExport, "Export"},
-        {ui.pushButton_BASICCLASSICEditingExport, "ExportAll"},
-        {ui.pushButton_GrabFrame, "GrabFrame"},
-        {ui.pushButton_ComputingCancel, "Cancel"},
-        {ui.checkBox_FastPreview, "FastPreview"},
         {ui.groupBox_PlayerOptions, "PlayerOptions"},
         {ui.groupBox_PlayerOptions_Pro, "PlayerOptionsPro"},
         {ui.groupBox_TMOptions, "ToneMappingOptions"},
         {ui.groupBox_Sharpening, "Sharpening"},
-        {ui.dockWidget_Histogram, "Histogram"},
         {ui.label_Rotation, "Rotation"},
         {ui.label_Rotation_2, "Rotation"},
         {ui.label_VideoSpeed, "VideoSpeed"},
@@ -186,7 +182,24 @@
         {ui.label_VideoBrightness_Pro, "Brightness"},
         {ui.label_AntighostingP2, "AntighostingP2"},
     };
-    // Tooltips; a slider's tooltip may reuse the key of its label's text, as Rotation does.
+    // Visible texts that are also the accessible name of their widget, which assistive tools read
+    // aloud.
+    const KeyedWidgets namedTexts = {
+        {ui.pushButton_OpenVideo, "OpenAVideoHome"},
+        {ui.pushButton_FindSharpestImage, "FindSharpestFrame"},
+        {ui.pushButton_SelectImageNext, "Next"},
+        {ui.radioButton_LongExposure, "LongExposureSimulation"},
+        {ui.radioButton_MediumAntighosting, "MediumAntighosting"},
+        {ui.radioButton_HighAntighosting, "HighAntighosting"},
+        {ui.pushButton_DefineParamsNext, "Compute"},
+        {ui.pushButton_ProEditingExport, "Export"},
+        {ui.pushButton_BASICCLASSICEditingExport, "ExportAll"},
+        {ui.pushButton_GrabFrame, "GrabFrame"},
+        {ui.pushButton_ComputingCancel, "Cancel"},
+        {ui.checkBox_FastPreview, "FastPreview"},
+        {ui.dockWidget_Histogram, "Histogram"},
+    };
+    // Tooltips; a slider's tooltip may reuse the key of its label's text, as VideoSpeed does.
     const KeyedWidgets tips = {
         {ui.label_QuestionSaveMarks, "QuestionSaveMarks"},
         {ui.label_QuestionSaveThisFrame, "QuestionSaveThisFrame"},
@@ -199,31 +212,22 @@
         {ui.label_QuestionQuality, "QestionQualityTooltip"},
         {ui.label_QuestionSelectingSharpness, "QuestionSharpnessTooltip"},
         {ui.checkBox_Align, "AlignImagesTooltip"},
+        {ui.horizontalSlider_VideoSpeed, "VideoSpeed"},
+        {ui.horizontalSlider_VideoBrightness, "Brightness"},
+    };
+    // Tooltips that are also the accessible name of their widget.
+    const KeyedWidgets namedTips = {
         {ui.pushButton_UserPresetsNew, "UserPresetsNewTooltip"},
         {ui.pushButton_UserPresetsRemove, "UserPresetsRemoveTooltip"},
         {ui.horizontalSlider_Rotation, "Rotation"},
         {ui.horizontalSlider_Rotation_2, "Rotation"},
-        {ui.horizontalSlider_VideoSpeed, "VideoSpeed"},
         {ui.horizontalSlider_VideoSpeed_Pro, "VideoSpeed"},
-        {ui.horizontalSlider_VideoBrightness, "Brightness"},
         {ui.horizontalSlider_VideoBrightness_Pro, "Brightness"},
         {ui.horizontalSlider_AntighostingP2, "AntighostingP2"},
     };
-    // Accessible names, which assistive tools read aloud; some reuse a tooltip key, such as the
-    // preset buttons.
+    // The other accessible names, of widgets that get neither a visible text nor a tooltip from
+    // the tables above.
     const KeyedWidgets names = {
-        {ui.pushButton_OpenVideo, "OpenAVideoHome"},
-        {ui.pushButton_FindSharpestImage, "FindSharpestFrame"},
-        {ui.pushButton_SelectImageNext, "Next"},
-        {ui.radioButton_LongExposure, "LongExposureSimulation"},
-        {ui.radioButton_MediumAntighosting, "MediumAntighosting"},
-        {ui.radioButton_HighAntighosting, "HighAntighosting"},
-        {ui.pushButton_DefineParamsNext, "Compute"},
-        {ui.pushButton_ProEditingExport, "Export"},
-        {ui.pushButton_BASICCLASSICEditingExport, "ExportAll"},
-        {ui.pushButton_GrabFrame, "GrabFrame"},
-        {ui.pushButton_ComputingCancel, "Cancel"},
-        {ui.checkBox_FastPreview, "FastPreview"},
         {ui.pushButton_Crop_2, "CropTool"},
         {ui.pushButton_Horizon_2, "HorizonTool"},
         {ui.pushButton_Next, "NextFrame"},
@@ -231,23 +235,26 @@
         {ui.pushButton_Previous, "PreviousFrame"},
         {ui.pushButton_ToBegin, "GoToBegin"},
         {ui.pushButton_ToEnd, "GoToEnd"},
-        {ui.pushButton_UserPresetsNew, "UserPresetsNewTooltip"},
-        {ui.pushButton_UserPresetsRemove, "UserPresetsRemoveTooltip"},
         {ui.tabWidget_Presets, "UserTab"},
-        {ui.dockWidget_Histogram, "Histogram"},
-        {ui.horizontalSlider_Rotation, "Rotation"},
-        {ui.horizontalSlider_Rotation_2, "Rotation"},
-        {ui.horizontalSlider_VideoSpeed_Pro, "VideoSpeed"},
-        {ui.horizontalSlider_VideoBrightness_Pro, "Brightness"},
-        {ui.horizontalSlider_AntighostingP2, "AntighostingP2"},
     };
     // Every entry is translated again on each call, so all texts set in the previous language are
     // replaced.
     for (const auto& [object, key] : texts)
         setVisibleText(object, translate(key));
-    // Tooltips and accessible names belong to QWidget, so these two tables hold widgets only.
+    // Tooltips and accessible names belong to QWidget, so the tables that set them hold widgets
+    // only.
+    for (const auto& [widget, key] : namedTexts) {
+        const QString text = translate(key);
+        setVisibleText(widget, text);
+        widget->setAccessibleName(text);
+    }
     for (const auto& [widget, key] : tips)
         widget->setToolTip(translate(key));
+    for (const auto& [widget, key] : namedTips) {
+        const QString text = translate(key);
+        widget->setToolTip(text);
+        widget->setAccessibleName(text);
+    }
     for (const auto& [widget, key] : names)
         widget->setAccessibleName(translate(key));
     // Each editing-slider row names its label and slider through pointers to members of ui, so one
@@ -262,13 +269,9 @@
     }
 
     // In the order of the combo box's three items.
-    const char* const whatAfterExportKeys[] = {"ReturnEditionPage", "ReturnSelectionPage", "ExitVellumbra"};
-    for (int i = 0; i < 3; ++i)
-        ui.comboBox_WhatAfterExport->setItemText(i, translate(whatAfterExportKeys[i]));
+    setItemTexts(ui.comboBox_WhatAfterExport, {"ReturnEditionPage", "ReturnSelectionPage", "ExitVellumbra"});
     // One key for each of the four operator items, in item order.
-    const char* const operatorKeys[] = {"TM1", "TM2", "TM3", "TM4"};
-    for (int i = 0; i < 4; ++i)
-        ui.comboBox_TM->setItemText(i, translate(operatorKeys[i]));
+    setItemTexts(ui.comboBox_TM, {"TM1", "TM2", "TM3", "TM4"});
     ui.tabWidget_Presets->setTabText(0, translate("DefaultTab"));
     // Both tabs must exist; the user tab's key is also the widget's accessible name from the table
     // above.
